In drawTileLine, each step tests yMajor in two separate branches, with the error update between them, so it is hard to see how x and y move. Make the stepping short and direct, while each line still paints the same cells in the same order.

The loop in drawTileLine handles each step in two stages. If error is positive, it moves the shorter axis and adjusts error; then it moves the longer axis. Both stages have to ask yMajor which variable that is, so x += sx and y += sy each appear twice, in mirrored branches. The declarations of major and minor follow the same pattern: two ternaries on yMajor choose the larger and the smaller of the same two absolute values.

It is simpler to ask, per coordinate, whether it moves in this step. A step is diagonal when error is positive, and then both coordinates move. Otherwise x moves if the line is not y major, and y moves if it is. That gives one condition for x, one for y and one error update. I store the test in a bool before error changes, because the moves and the update must all use the old sign. major and minor become std::max and std::min of the absolute differences, which needs the algorithm header. I considered swapping the coordinates so that one axis is always the longer one, but they would have to be swapped back before every stampBrush or setCell call, which brings the branch back.

Take the line from (3, 9) to (1, 5). Here major is 4, minor is 2, both signs are -1 and error starts at 0. The present loop goes to (3, 8), (2, 7), (2, 6) and (1, 5), with error at 4, 0, 4 and 0 after the steps. The new conditions give the same cells and the same error values: steps one and three move y alone, while steps two and four are diagonal.

Ties need care because yMajor uses <=. From (2, 2) to (5, 5), major and minor are both 3, so error starts at 3 and gains 0 each time. Every step is diagonal, before and after. A line whose ends coincide has major 0 and never enters the loop. Tests should pin down both major axes, negative directions, the tie and the single cell, and the maze tests already draw lines of these kinds.

@@ -7,6 +7,7 @@
  */
 #include "world/maze.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -184,29 +185,18 @@
     const int32_t sx = dx < 0 ? -1 : 1;
     const int32_t sy = dy < 0 ? -1 : 1;
     const bool yMajor = std::abs(dx) <= std::abs(dy);
-    const int32_t major = yMajor ? std::abs(dy) : std::abs(dx);
-    const int32_t minor = yMajor ? std::abs(dx) : std::abs(dy);
+    const int32_t major = std::max(std::abs(dx), std::abs(dy));
+    const int32_t minor = std::min(std::abs(dx), std::abs(dy));
     // The sign of error decides when the shorter axis moves. From (0, 0) to (4, 2) it runs 0, 4,
     // 0, 4, 0, so (1, 0), (2, 1), (3, 1) and (4, 2) follow the start cell.
     int32_t error = 2 * minor - major;
     int32_t x = x0;
     int32_t y = y0;
     for (int32_t step = 0; step < major; ++step) {
-        if (error > 0) {
-            if (yMajor) {
-                x += sx;
-            } else {
-                y += sy;
-            }
-            error += 2 * (minor - major);
-        } else {
-            error += 2 * minor;
-        }
-        if (yMajor) {
-            y += sy;
-        } else {
-            x += sx;
-        }
+        const bool diagonal = error > 0;
+        if (diagonal || !yMajor) x += sx;
+        if (diagonal || yMajor) y += sy;
+        error += 2 * (diagonal ? minor - major : minor);
         if (brush) {
             stampBrush(x, y, code);
         } else {
